When a browser connection closes in the middle of the load test, or never opens, the run keeps waiting until its long timeout and then reports only the total answer count. The run should end promptly in that case and report how far the lost connection got, so the failure is quick to see and to understand.

The wait has a single way to succeed: `done`, which needs `answered == kMessages` for every client. A client whose socket has closed can never reach that count, yet `QTest::qWaitFor` keeps polling until 300000 ms have passed. The result afterwards is vague as well. `fault` is probably filled in only when a wrong reply arrives, so a closed connection leaves it empty, and all that remains is the summed count in the `ASSERT_TRUE(finished)` message.

I give `Client` a small query, `lost()`, which is true when answers are still owed and the socket is in `UnconnectedState`. The wait then also ends as soon as any client is lost. The obvious alternative is a handler on the socket's `disconnected` signal that writes into `fault`. However, `socket` is declared before `fault`, so `fault` is destroyed first, and a signal emitted while the socket is being torn down could then write to a dead string. Polling the state avoids that and fits the way `qWaitFor` already works.

Suppose `kMessages` is 1000 and one connection closes after 120 answers to 124 requests. At present `done` stays false, the wait runs its full 300000 ms, and the fault check passes for that client. With the new condition the wait ends at one of the next polls, and the failure names 120 answers, 124 requests and the socket's error text. If all clients reach 1000, `lost()` is false for each of them whatever their socket state, and `finished` is true as before.

`finished` must still mean that all answers came, so the wait's result is combined with `done()`; otherwise an early stop would look like success. A connection that is still being set up is in a connecting state and does not count as lost, whereas a refused one does, with 0 answers. A client that is merely slow still gets the whole timeout. The healthy run pins down that the new check raises no false alarm.

@@ -42,6 +42,11 @@
     int sent = 0;
     int answered = 0;
     QString fault;
+
+    // Once opened: the connection is gone (or was refused) while answers are still owed.
+    bool lost() const {
+        return answered < kMessages && socket.state() == QAbstractSocket::UnconnectedState;
+    }
 };
 
 TEST(BridgeLoadTest, EveryConnectionGetsEachOfItsAnswersWhileTheDatabaseIsSaved) {
@@ -119,11 +124,19 @@
         return std::all_of(clients.begin(), clients.end(),
                            [](const auto& c) { return c->answered == kMessages; });
     };
-    const bool finished = QTest::qWaitFor(done, 300000);
+    // A lost connection never gets its remaining answers, so there is nothing left to wait for.
+    const auto anyLost = [&] {
+        return std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c->lost(); });
+    };
+    const bool finished =
+        QTest::qWaitFor([&] { return done() || anyLost(); }, 300000) && done();
     saver.stop();
     int answered = 0;
     for (const auto& c : clients) {
         EXPECT_TRUE(c->fault.isEmpty()) << c->fault.toStdString();
+        EXPECT_FALSE(c->lost()) << "connection lost after " << c->answered << " answers to "
+                                << c->sent << " requests: "
+                                << c->socket.errorString().toStdString();
         answered += c->answered;
     }
     ASSERT_TRUE(finished) << answered << " of " << kClients * kMessages << " answers";
